Steering with a gamepad's left stick works like an on/off switch. However lightly the stick is tilted, the on-screen wheel keeps turning until it reaches full lock, and easing the stick back to a smaller tilt leaves the wheel where it is. Gentle bends are therefore hard to drive.

The wheel should settle at an angle that matches the tilt, follow the stick back when it is eased, and move at the same speeds as with the keys. A tilt of up to a tenth of the stick's range should count as no steering. The left and right keys must feel exactly as they do now.

The branch of `TurnWheel` that runs when no finger holds the wheel reads the "Horizontal" axis and treats its value as a turning rate. Each frame it adds `keys * speed * dt` to `steeringWheelAngle` and then clamps the result to `steeringWheelMaximumsteerAngle`. That suits a key, which is either held or not. The same axis also carries the gamepad's left stick, though, with values in between -1 and 1, and for those the tilt changes only how fast the wheel reaches the limit.

Take a frame time of 0.02 s, the default maximum of 270 degrees and a stick held at 0.55. Today the wheel gains 0.55 * 1080 * 0.02 = 11.88 degrees per frame, so it reaches 270 on the 23rd frame and stays there. If the stick first goes to 1 and then eases back to 0.55, nothing moves: `against` is true only when angle and axis have opposite signs, so the wheel is still pushed outwards into the clamp. The condition `keys != 0` also lets a resting stick that reads 0.03 creep all the way to full lock.

I want the axis to name a position instead of a rate. The target is the axis times `steeringWheelMaximumsteerAngle`, and the wheel moves towards it with `platform::move_towards`, which stops on the target rather than passing it. The alternative of keeping the rate and limiting the result to the tilt's share of the maximum would hold a steady tilt correctly, but easing the stick would make the wheel jump to the smaller angle in one frame. Moving towards a target handles both directions at a defined speed.

The choice between the two speeds needs a wider test than `against`. The wheel should use `kKeyReturnSpeed` whenever it heads back towards the centre, including when the stick is eased on the same side. The sign of `angle * (target - angle)` says exactly that. For an axis of 1 or -1 and an angle within the limits, it agrees with the old test: with the target at 270 a positive angle is never returning, and with the target at -270 it always is. I also stop scaling the speed by the tilt, because a lightly tilted stick would otherwise bring the wheel back sluggishly.

Real sticks rarely rest at exactly zero, so I ignore tilts up to 0.1. Cutting off there without rescaling would make the wheel start at 27 degrees just past the threshold, so the remaining range is stretched to begin at zero. At a tilt of 1 the division is 0.9 by 0.9 and gives exactly 1, which leaves full deflection intact. It still has to be checked whether `get_axis` applies a dead zone of its own; if it does, the two add up, which costs a little range near the centre but breaks nothing.

With the new lines, 0.55 becomes (0.55 - 0.1) / 0.9 = 0.5, so the target is 135 degrees. From the centre the wheel moves 21.6 degrees per frame and settles there on the seventh frame. Eased from full lock, it goes from 270 to 216, then 162, then 135. A reading of 0.03 becomes 0, so the branch is not taken at all and the wheel is treated as if nothing were held.

A held key probably reads as 1 or -1, and then the steps are the ones used today. From 10 degrees with the axis at -1, both versions give 10 - 54 = -44 after one frame. The clamp after the movement stays, because it still matters if the public maximum is lowered while the wheel is turned. With a frame time of zero the step is zero, so the wheel stays put.

Tests should pin down that a stick at 0.55 settles near 135 degrees and stays there, that easing from full lock brings the wheel back without passing the target, and that 0.05 does not turn a centred wheel. A mirrored case with negative tilt is worth having because of `std::copysign`. One more should compare the angles frame by frame for a held key, including a change of direction across the centre, so that the desktop feel is protected.

@@ -1,9 +1,11 @@
 #include "driving/ui_steering_wheel_controller.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/game_object.hpp"
+#include "platform/core/math.hpp"
 #include "platform/core/time.hpp"
 #include "platform/ui/event_trigger.hpp"
 #include "platform/ui/image.hpp"
@@ -12,6 +14,29 @@
 namespace driving {
 
 using platform::Vec2;
+
+namespace {
+
+// A stick tilted by no more than this share of its range counts as a stick at rest.
+constexpr float kStickDeadZone = 0.1f;
+
+// The share of the full lock that a left-right axis asks for, -1..1. The range beyond the dead
+// zone is stretched to start at 0, so that the wheel does not jump when the stick leaves it; a
+// held key, at the end of the range, still asks for the full lock.
+float SteeringShare(float axis) {
+  const float tilt = std::min(std::fabs(axis), 1.0f);
+  if (tilt <= kStickDeadZone) return 0;
+  return std::copysign((tilt - kStickDeadZone) / (1.0f - kStickDeadZone), axis);
+}
+
+// The wheel's angle after one frame on its way to `target`: `returnStep` degrees at most when it
+// heads back towards the centre, `turnStep` when it heads away from it.
+float TurnTowards(float angle, float target, float turnStep, float returnStep) {
+  const bool returning = angle * (target - angle) < 0;
+  return platform::move_towards(angle, target, returning ? returnStep : turnStep);
+}
+
+}  // namespace
 
 void UISteeringWheelController::on_create() { steeringWheelTexture = get_component<platform::Image>(); }
 
@@ -75,12 +100,13 @@
         std::clamp(steeringWheelAngle, -steeringWheelMaximumsteerAngle, steeringWheelMaximumsteerAngle);
     steeringWheelTempAngle = steeringWheelNewAngle;
     keyTurned = false;
-  } else if (float keys = platform::Engine::current().input().get_axis("Horizontal"); keys != 0) {
-    // On a desktop the left and right keys turn the wheel; turning against the wheel's side
-    // first brings it back at the return speed.
+  } else if (float share = SteeringShare(platform::Engine::current().input().get_axis("Horizontal")); share != 0) {
+    // On a desktop the left and right keys turn the wheel up to its limit; a gamepad's stick
+    // turns it as far as the stick is tilted and holds it there. Turning against the wheel's
+    // side, or easing the stick, first brings it back at the return speed.
     const float dt = platform::Time::delta_time();
-    const bool against = steeringWheelAngle * keys < 0;
-    steeringWheelAngle += keys * (against ? kKeyReturnSpeed : kKeyTurnSpeed) * dt;
+    const float target = share * steeringWheelMaximumsteerAngle;
+    steeringWheelAngle = TurnTowards(steeringWheelAngle, target, kKeyTurnSpeed * dt, kKeyReturnSpeed * dt);
     steeringWheelAngle =
         std::clamp(steeringWheelAngle, -steeringWheelMaximumsteerAngle, steeringWheelMaximumsteerAngle);
     keyTurned = true;
